Tidy up how the slider interaction glow and the static glow build and update their drop shadows. The slider's resting blur and alpha are written out twice, as bare numbers, so the glow after a release can drift from the initial one when somebody tunes only one of them. The check for a replaced effect is repeated in every signal handler, and both public functions set up a centred shadow on their own. State each of these once. Blur, alpha, colour, pulse timing and the handling of a replaced effect must stay as they are.

The slider glow has three kinds of state: resting, just pressed, and pulsing. Each of them is a blur radius plus an alpha applied to the same base colour. The present code passes the two numbers separately to setShadow, so the states have no names. The resting state, blur 10 and alpha 70, appears once when the effect is created and again in the sliderReleased handler, and a comment in that handler spells out both numbers a third time. Nothing ties these places together. If somebody softens the initial glow to alpha 60 and misses the handler, the slider looks different after its first drag than it did before.

The second repetition is the guard. The effect is held in a QPointer because the theme or another caller may replace it, and the valueChanged, sliderPressed and sliderReleased handlers each test that pointer before calling setShadow. The rule is the same in all three: if the effect is gone, leave the shadow alone. It belongs in setShadow, which is the function that dereferences the pointer. A handler added later then cannot forget it.

The third repetition is the setup. applyGlow and applySliderInteractionGlow both create a QGraphicsDropShadowEffect with the widget as parent, set its offset to 0, 0 and hand it to setGraphicsEffect. Only blur and colour differ. I move the common steps into a helper, installShadow, which returns the effect. The comment about the widget taking ownership and deleting its previous effect moves with them, since it is equally true for the slider.

For the states I introduce a small struct, GlowLook, with a blur and an alpha, and two constants, kRestingLook and kPressedLook. Four separate numeric constants would also remove the bare numbers, but a call could still combine the resting blur with the pressed alpha. Because setShadow takes a GlowLook, the pair travels together. The pulse formula becomes a function, pulseLook, that returns the same type, so the valueChanged handler only converts the QVariant and passes the result on. A class that owns the effect and the animation would be too much here, because parent ownership already handles their lifetime.

The values do not move. For a pulse value of 0.75 the present handler computes 120 + 70 * sin(0.75 * 6.28318), which is about 50, clamps it to 90, and uses a blur of 18 + 8 * 0.75 = 24. pulseLook(0.75) evaluates the same expressions and returns blur 24 and alpha 90. On release, the handler now applies kRestingLook, which holds 10.0 and 70, the same pair that it passes today. The pressed look likewise remains blur 22 and alpha 145.

When the effect has been replaced, the QPointer is null. Today the valueChanged handler returns before it does any arithmetic; afterwards pulseLook still runs, and setShadow returns at its null check. The cost is one sine per animation step, and nothing is drawn differently. The press handler still starts the animation and the release handler still stops it whether or not the effect is alive, because those calls are outside the guard today and stay outside it.

Order matters in two places. The release handler must stop the pulse before it restores the resting look, otherwise a later pulse value could overwrite it, so I keep that order and keep the comment, without the numbers. The press handler still sets the pressed look before it calls start. One order does change: blur and colour are now set just after the effect is attached to the widget instead of just before. All of this happens within one function call, before control returns to the event loop, so no frame should be painted with the default blur or colour.

Callers are unaffected, because both public signatures stay as they are. The main window passes a blur radius of 46 and a translucent colour to applyGlow, and that colour must keep its own alpha. This is why applyGlow sets blur and colour directly on the returned effect and does not go through setShadow, which replaces the alpha of the base colour. The early return for a null widget or a GlassCard also stays ahead of any allocation.

A test should pin down that a fresh slider has blur 10 and alpha 70, that the same pair comes back after a press and a release, and that replacing the effect during a press leaves the new effect untouched and does not crash. Setting the current time of the sliderGlowPulse animation would allow a check on the pulse as well, although the InOutSine easing has to be considered when choosing the time. The existing slider glow tests probably cover part of this, and they should pass without modification.

@@ -19,11 +19,43 @@
 
 namespace {
 
-void setShadow(QGraphicsDropShadowEffect *effect, const QColor &base, double blur, int alpha)
+// Blur radius and alpha of the slider's shadow in one state.
+struct GlowLook
 {
+    double blur;
+    int alpha;
+};
+
+constexpr GlowLook kRestingLook{10.0, 70};
+constexpr GlowLook kPressedLook{22.0, 145};
+
+// The look for a pulse value v between 0 and 1.
+GlowLook pulseLook(double v)
+{
+    // Alpha swings around 120 once per loop: v = 0.25 gives about 190, while
+    // v = 0.75 gives 50, which the clamp lifts to 90.
+    const int alpha = std::clamp(int(120.0 + 70.0 * std::sin(v * 6.28318)), 90, 220);
+    return {18.0 + 8.0 * v, alpha};
+}
+
+// Attaches a centred drop shadow; the caller sets its blur and colour.
+QGraphicsDropShadowEffect *installShadow(QWidget *widget)
+{
+    auto *effect = new QGraphicsDropShadowEffect(widget);
+    effect->setOffset(0, 0);
+    // The widget takes ownership here and deletes any effect it had before.
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
+// A null effect, meaning one that has been replaced since, is ignored.
+void setShadow(QGraphicsDropShadowEffect *effect, const QColor &base, const GlowLook &look)
+{
+    if (!effect)
+        return;
     QColor c = base;
-    c.setAlpha(alpha);
-    effect->setBlurRadius(blur);
+    c.setAlpha(look.alpha);
+    effect->setBlurRadius(look.blur);
     effect->setColor(c);
 }
 
@@ -34,12 +66,9 @@
     // Cards animate their own shadow; a second one would fight it.
     if (!widget || qobject_cast<GlassCard *>(widget))
         return;
-    auto *effect = new QGraphicsDropShadowEffect(widget);
+    auto *effect = installShadow(widget);
     effect->setBlurRadius(blurRadius);
     effect->setColor(color);
-    effect->setOffset(0, 0);
-    // The widget takes ownership here and deletes any effect it had before.
-    widget->setGraphicsEffect(effect);
 }
 
 void applySliderInteractionGlow(QSlider *slider, const QColor &color)
@@ -48,12 +77,9 @@
         return;
     const QColor base = color.toRgb();
 
-    auto *effect = new QGraphicsDropShadowEffect(slider);
-    effect->setOffset(0, 0);
-    setShadow(effect, base, 10, 70);
-    slider->setGraphicsEffect(effect);
     // The theme or another caller may replace the slider's effect later.
-    QPointer<QGraphicsDropShadowEffect> glow(effect);
+    QPointer<QGraphicsDropShadowEffect> glow(installShadow(slider));
+    setShadow(glow, base, kRestingLook);
 
     auto *pulse = new QVariantAnimation(slider);
     pulse->setObjectName(QStringLiteral("sliderGlowPulse"));
@@ -66,24 +92,15 @@
 
     QObject::connect(pulse, &QVariantAnimation::valueChanged, slider,
                      [glow, base](const QVariant &value) {
-                         if (!glow)
-                             return;
-                         const double v = value.toDouble();
-                         // Alpha swings around 120 once per loop: v = 0.25 gives about 190, while
-                         // v = 0.75 gives 50, which the clamp lifts to 90.
-                         const int alpha = std::clamp(int(120.0 + 70.0 * std::sin(v * 6.28318)), 90, 220);
-                         setShadow(glow, base, 18.0 + 8.0 * v, alpha);
+                         setShadow(glow, base, pulseLook(value.toDouble()));
                      });
     QObject::connect(slider, &QSlider::sliderPressed, slider, [glow, base, pulse] {
-        if (glow)
-            setShadow(glow, base, 22, 145);
+        setShadow(glow, base, kPressedLook);
         pulse->start();
     });
     QObject::connect(slider, &QSlider::sliderReleased, slider, [glow, base, pulse] {
-        // Stopped first, so that no later pulse value overwrites the resting blur of 10 and alpha
-        // of 70.
+        // Stopped first, so that no later pulse value overwrites the resting look.
         pulse->stop();
-        if (glow)
-            setShadow(glow, base, 10, 70);
+        setShadow(glow, base, kRestingLook);
     });
 }
